PaneFrame treats a NaN row as off the pane, but not a NaN column or a NaN starting row. setPixel and pixel can then hit a real column of the pane, and a stepped shading loses its loop bound, so an infinite height ends in an undefined int conversion. A NaN column should take no write and read as off the pane. A shading whose start is NaN, infinite or hundreds of millions of rows away should paint nothing. A shading that ends before it gets to the pane should not be stepped through at all. Ordinary shadings must keep their pixels.

The frame already has a rule for rows: paneRow checks for NaN first and returns kFar as an int, which is a row no pane has, so nothing visible is drawn. Columns go through wholePixel, which has no such check. It only clamps to the range from -kFar to kFar and then rounds. The comment above it speaks of huge or infinite columns, and those do work, but NaN is neither.

With a NaN column, the comparisons inside std::clamp are false, so in practice NaN comes straight back out. It then goes to platform::roundHalfEven, which returns a long long, and a long long has no value that means NaN. On common hardware such a conversion probably gives the smallest long long, and its low 32 bits are zero, so the cast to int would yield 0. That is the leftmost column, a real one. So setPixel(NaN, 10, colour) can paint a dot at the left edge, while setPixel(10, NaN, colour) paints nothing. The same goes for reading through pixel.

stepsOnPane has a related hole. It handles a NaN height, because std::min(height, reach) then returns height and the test !(limit >= 0) catches it. A NaN base makes reach NaN instead, and std::min returns its first argument when the comparison with the second is false. The result is height alone, so the bound that should come from the pane silently disappears.

Take h = 101, direction -1 and a NaN base. With height 80 the present function returns 80, so a caller steps 80 times over rows that are all NaN. With an infinite height, limit is infinite, passes the >= 0 test and is cast to int, which is undefined behaviour. An infinite base going up has the same effect when the height is infinite too, and a base of 3e9 with a height of 3e9 gives a limit that an int cannot hold. Under the new lines each of these returns -1.

For the column I put the NaN check into wholePixel rather than into setPixel and pixel. Both go through wholePixel, so one check covers the write and the read, and it mirrors what paneRow does. I give the int that stands for "no such column or row" its own name, kNowhere, and let both functions return it, so the two rules cannot drift apart. Its value is still kFar as an int, so paneRow returns what it returns now. The surface ignores a write outside itself and reads black there, so pixel with a NaN column gives black.

For the starting row I test !(std::abs(base) <= kFar) before computing reach. Written this way round, one condition catches NaN, both infinities and finite values beyond kFar. Swapping the arguments of std::min would not do: a NaN reach would then be caught, but a NaN height would slip through instead. Clamping base to kFar is no better, because it would move the rows of the shading and still allow a loop of hundreds of millions of steps. Once base is within kFar, reach exceeds kFar only by about the pane's height, so the cast of the floored limit is always in range.

This does have one consequence. A finite start more than 2^28 rows away, with a height long enough to reach the pane, would in principle shade it, and now it paints nothing. I accept that, because the file already treats kFar as far beyond any pane, and a count of that size is useless as a per-column loop. The comment on stepsOnPane states the limit so that it does not come as a surprise.

The bound on the far side of the pane also misses shadings that never arrive. With h = 101, base 500, direction -1 and height 80, reach is 501 and limit is 80, so the present function returns 80, although the last row is 420. The new lines compute that end row, see that it is greater than h and return -1. Going down, the matching test is an end row below -1. A loop that would have asked for a colour at each of those rows no longer does so, which matters only to a colour function with side effects, and I would not expect one.

The ordinary cases must not move. For base 50.5 on the same pane, going up with height 80, reach is 51.5, the count is 51 and the end row is -0.5, which is not greater than 101, so the result is still 51. The tint from the bottom edge starts at base h, so a height of 0 ends exactly at h. The test is strictly greater, so the count stays 0 rather than turning into -1. The comments change along with the code, because the one on paneRow names kFar as the NaN result and the one on stepsOnPane lists when -1 comes back.

Tests should pin down the effects on the surface. Writing with a NaN column should leave the whole image unchanged, and reading with one should give black even when column 0 is painted. A stepped shading from a NaN or infinite base with an infinite height should return at once and never call its colour function. The same holds for base 500 with height 80 on a 101-row pane. A last case should run base 50.5 upwards with height 80 and check that every row from 49 up to the top is painted, so that the new early returns are shown not to cut into a visible shading.

@@ -4,6 +4,7 @@
  * pixels. A pane routine first builds a PaneFrame, which erases the surface, then calls drawGrid,
  * then draws through setPixel and pixel or the header's shading helpers. Those helpers use
  * stepsOnPane to bound their loops and paneRow to round rows, so halves go to the upper row.
+ * For setPixel, pixel and stepsOnPane a NaN coordinate lies off the pane, whichever one it is.
  */
 #include "charts/IndicatorPaneFrame.h"
 
@@ -61,29 +62,46 @@
 // Far beyond any pane, but small enough for whole-number arithmetic.
 constexpr double kFar = 1 << 28;
 
+// The whole column or row that stands for NaN: no pane has it, so nothing visible is drawn there.
+constexpr int kNowhere = static_cast<int>(kFar);
+
 // Clamping to kFar before rounding keeps the int conversion in range for huge or infinite columns.
-int wholePixel(double v) { return static_cast<int>(platform::roundHalfEven(std::clamp(v, -kFar, kFar))); }
+// NaN passes through a clamp and has no whole number, so it is sent to kNowhere first.
+int wholePixel(double v) {
+    if (std::isnan(v)) return kNowhere;
+    return static_cast<int>(platform::roundHalfEven(std::clamp(v, -kFar, kFar)));
+}
 }  // namespace
 
-// NaN maps to kFar, a row no pane has, so nothing visible is drawn for it.
+// NaN maps to kNowhere, as it does for columns, so nothing visible is drawn for it.
 int PaneFrame::paneRow(double y) {
-    if (std::isnan(y)) return static_cast<int>(kFar);  // a row no pane has
+    if (std::isnan(y)) return kNowhere;
     // ceil(y - 0.5) sends halves upward: 50.5 gives 50, 50.6 gives 51, -0.5 gives -1.
     return static_cast<int>(std::ceil(std::clamp(y, -kFar, kFar) - 0.5));
 }
 
+// A NaN column or row is outside the surface: setPixel has no effect there and pixel reads black.
 void PaneFrame::setPixel(double x, double y, Colour colour) { surface.setPixel(wholePixel(x), paneRow(y), colour); }
 
 Colour PaneFrame::pixel(double x, double y) const { return surface.pixel(wholePixel(x), paneRow(y)); }
 
 // Going up from base, base + 1 steps reach row -1 at most; going down, h + 1 - base steps reach
 // row h + 1. Example: base 50.5, up, height 80 gives 51. A negative or NaN height returns -1, so
-// tintUp's loop from k = 0 draws nothing.
+// tintUp's loop from k = 0 draws nothing. Two more cases return -1:
+// - a base that is NaN, infinite or further than kFar from row 0, whose steps cannot be counted;
+// - a run that ends before it gets to the pane. Example: h = 101, base 500, up, height 80 ends at
+//   row 420.
 int PaneFrame::stepsOnPane(double base, int direction, double height) const {
+    // Tested before std::min, which would pass over a NaN reach and leave height unbounded.
+    if (!(std::abs(base) <= kFar)) return -1;  // also NaN
     const double reach = direction < 0 ? base + 1 : h + 1 - base;
     const double limit = std::min(height, reach);
     if (!(limit >= 0)) return -1;  // also NaN
-    return static_cast<int>(std::floor(limit));
+    const int last = static_cast<int>(std::floor(limit));
+    // All rows of the run lie between base and end.
+    const double end = base + direction * last;
+    if (direction < 0 ? end > h : end < -1) return -1;
+    return last;
 }
 
 }  // namespace charts
